Pressing OK in the project properties dialog with an empty project name, or one made only of spaces, ends the dialog with a success result and hands the blank name to the caller. The user is never told that anything is wrong. While the dialog is on screen, OK should refuse such a name, stay open, and say next to the name field what the problem is. The message should follow further typing and disappear once the name is usable. Cancel, Escape and the close box must keep working with any name, and accepted names must be returned exactly as typed.

At present okButtonClicked() has no condition in it: it calls getDataFromController() and then done(1). Whatever is in nameTextField_ becomes the result, and the code 1 tells the caller that the user agreed to it. Neither the constructor nor okButtonClicked() checks the text, and the form has no place to show a complaint. A blank name is therefore reported as a success, and this dialog is the last point where the person who cleared the field can still correct it.

The rest of the program does not treat a blank name as an error either. createNewBundleProject() takes an empty name to mean the localised "New Project", so a new bundle silently gets a name that the user did not type. The title of a project also names its exported movie, so a blank title is a poor value to store for a project that is already open. I do not want to alter either of those behaviours. I want the dialog to ask while the user is still looking at the field.

The check belongs in okButtonClicked(), because both the button's clicked signal and any direct caller go through it. It has to run before getDataFromController(), so that a refused OK leaves strProjectName_ and bMusicVideo_ as they were and never reaches done(). The test is whether trimmed() leaves anything. I use two messages, one for an empty field and one for a field holding only spaces, because a field of three spaces looks empty on screen, and being told that it is empty would not explain much.

The obvious alternative is to disable okButton_ while the name is blank. That blocks the bad result but explains nothing, and the default button would simply stop responding to Return. A separate message box would explain the problem, but it would put a second modal window on top of a dialog that is already modal, and it would be gone by the time the user types. A QLabel in the form, directly under the name field, stays readable during the correction, so I prefer that.

The label needs to be reachable from okButtonClicked() and reject(), and a new member would mean changing the class declaration for something purely internal. Giving the label an object name and looking it up with findChild() keeps the change inside this source file. A small helper sets the text, toggles the visibility and copies the message into the field's accessible description, so a screen reader has the explanation when focus returns to the field. The helper is the one place that controls how the message appears.

The message should not nag. It stays hidden until the first refused OK, so somebody who clears the field in order to type a new name sees nothing. Once it is shown, textChanged re-evaluates the name on each change: going from an empty field to one space switches the wording, and the first visible character hides the label. The handler checks isHidden() rather than isVisible(), because isHidden() reports the label's own state regardless of whether the dialog itself is on screen.

Take an empty field in a visible dialog. Today OK gives result 1 and strProjectName() returns "". With the check, the dialog stays open, the label reads "The project name cannot be empty.", and the field has the focus. With three spaces, today's result is 1 with those three spaces as the name. Afterwards the label reads "The project name cannot be made of spaces alone.", and the spaces are selected, so typing "Trip" replaces them. OK then ends with 1 and "Trip". A name such as " Trip " passes and is returned with its spaces, because trimming is used only for the decision.

Leaving without OK must stay possible whatever the field holds. reject() keeps copying the controls and calling done(0), so typing "Trip" and pressing Escape still gives "Trip" with result 0, and a blank name is still returned alongside 0. The one addition is that reject() clears the message first. Otherwise a dialog that was refused, cancelled and then run again could open with an old complaint already showing.

I limit the refusal to a visible dialog. If a program calls okButtonClicked() while the window is hidden, nobody can read the message or correct the name, and the fields may not have been filled yet, so that call keeps ending with 1 as it does now. One consequence deserves mention: if an open project already has a blank title, a user who only wants to switch the music-video mode must now enter a name before OK works. I think that is right, since OK confirms both values.

Tests should show the dialog, clear the field and click OK, then check that it is still visible, that strProjectName() is unchanged and that the label is not hidden. They should do the same with spaces, then type a name and check that the label is hidden and that OK gives 1. Further cases should cover Escape with a blank field giving 0, no stale message when the dialog is shown again, and " Trip " coming back untrimmed.

@@ -3,6 +3,8 @@
  * than in the project. Controls are built in the constructor but filled only on first show,
  * through showEvent and windowDidLoad, so bForNewProject can still be changed after construction.
  * Every way out, OK or reject, copies the controls into the members before done().
+ * OK is no way out while the shown window's name is blank: the window stays open and says why under
+ * the name field, and the members keep their values.
  */
 #include "views/dialogs/ProjectPropertyWindowController.h"
 
@@ -15,17 +17,51 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
 
+namespace {
+
+// Object name of the label under the name field that says why OK was refused.
+constexpr char kNameProblemLabel[] = "nameProblemLabel";
+
+// Why OK refuses `name`; "" for a name it takes.
+QString nameProblem(const QString& name) {
+  if (name.isEmpty()) return ProjectPropertyWindowController::tr("The project name cannot be empty.");
+  // Such a field looks empty, so the message names the spaces.
+  if (name.trimmed().isEmpty()) {
+    return ProjectPropertyWindowController::tr("The project name cannot be made of spaces alone.");
+  }
+  return QString();
+}
+
+// Shows `problem` under the name field and gives it to screen readers; "" hides the message.
+void showNameProblem(ProjectPropertyWindowController* window, const QString& problem) {
+  auto* label = window->findChild<QLabel*>(kNameProblemLabel);
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+  window->nameTextField()->setAccessibleDescription(problem);
+}
+
+}  // namespace
+
 ProjectPropertyWindowController::ProjectPropertyWindowController(QWidget* parent)
     : QDialog(parent), strProjectName_(QString::fromLatin1(model::kTextNewProject)) {
   setObjectName(views::kNibProjectPropertyWindow);
   setModal(true);
   nameTextField_ = new QLineEdit(this);
+  auto* nameProblemLabel = new QLabel(this);
+  nameProblemLabel->setObjectName(kNameProblemLabel);
+  nameProblemLabel->hide();
+  // Only a refused OK brings the message up; from then on it follows the typing until the name is
+  // good.
+  connect(nameTextField_, &QLineEdit::textChanged, this, [this, nameProblemLabel](const QString& text) {
+    if (!nameProblemLabel->isHidden()) showNameProblem(this, nameProblem(text));
+  });
   musicVideoButton_ = new QCheckBox(tr("Music video (slides follow the songs)"), this);
   okButton_ = new QPushButton(localized(views::kTextOK), this);
   okButton_->setDefault(true);
@@ -38,6 +74,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(tr("Project name:"), nameTextField_);
+  form->addRow(QString(), nameProblemLabel);
   form->addRow(QString(), musicVideoButton_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -73,6 +110,17 @@
 }
 
 void ProjectPropertyWindowController::okButtonClicked() {
+  // Only a visible window can ask for another name; a call on a hidden one ends with what the
+  // controls hold.
+  if (isVisible()) {
+    const QString problem = nameProblem(nameTextField_->text());
+    if (!problem.isEmpty()) {
+      showNameProblem(this, problem);
+      nameTextField_->setFocus();
+      nameTextField_->selectAll();
+      return;
+    }
+  }
   getDataFromController();
   done(1);
 }
@@ -87,6 +135,8 @@
 // Escape reaches this override too: typing "Trip" and pressing Escape leaves strProjectName() as
 // "Trip" with result 0.
 void ProjectPropertyWindowController::reject() {
+  // A window run again starts without the message of the last run.
+  showNameProblem(this, QString());
   getDataFromController();
   done(0);
 }
